Rework the WAV reader so that finding chunks, interpreting them and decoding samples are separate concerns. Today the loop in `parseWav` mixes offset arithmetic, cut-off checks and pad bytes with deciding what "fmt " and "data" mean. The size of a sample frame is worked out separately in three places that have to agree, and the decoding loop tests the bit depth again for every sample. That makes the bounds rules hard to check and any format work risky. The same files must be accepted and rejected as now, with identical samples, limits and budget charges.

The loop in `parseWav` does two jobs at once. It moves `at` through the file, reads a chunk header, checks the body against the bytes that remain and handles the pad byte. In between, it also decides what "fmt " and "data" mean. `at` changes in three different statements, and there are two separate `break`s. To convince myself that a cut chunk is never used, I have to follow the whole loop body.

The frame size has a similar problem. The block-align check compares against `f.channels * f.bits / 8`, `convert` divides `f.bits` by 8 and multiplies by the channels, and the `kMaxWavFrames` check spells out the product again. All three agree today, because `bits` can only be 8 or 16 by then. Still, nothing ties them together, and the frame limit is only meaningful if it counts the same frames that `convert` goes on to decode.

The third awkward spot is the decoding loop, which tests `f.bits == 8` for every sample although the answer cannot change within a sound. A compiler may well hoist that test out, so I make no speed claim. My reason is readability: two short loops, one per sample width, show directly which bytes each width reads.

For the walk I want one function, `nextChunk`, that takes the file, its size and the current offset, and either fills in a `Chunk` and moves the offset past it or returns false. A small iterator class would also work, but its whole state would be a single offset that `parseWav` can easily hold itself. `Chunk` carries the id, the body pointer and the body size, plus an `is` helper for the four-character comparison. That turns the loop in `parseWav` into just the two decisions about which chunks matter.

Both present exits from the walk have to survive. With fewer than 8 bytes left there is no room for a header, so the walk ends. If the stated size is larger than what follows the header, the chunk is cut short and the walk ends there too, keeping whatever was found earlier. `nextChunk` returns false in both cases and leaves `chunk` and `at` untouched. The subtraction `size - at - kChunkHeaderSize` cannot wrap, because the header check comes first. The advance cannot pass the end of the file, because the body is already known to fit.

The pad byte needs care. At present an odd chunk that ends exactly at the end of the file breaks out of the loop, and otherwise `at` steps over one more byte. In the new form `at` steps only when it is below `size`. When the pad byte is missing, the chunk is still returned, and the following call finds zero bytes left and returns false. The outcome is the same without a second way out of the caller's loop.

Take a 47-byte file: the 12-byte RIFF header, a 16-byte "fmt " body describing 8-bit mono, then a "data" chunk of 3 bytes holding 0, 128 and 255 with no pad. The present loop reaches the data header at offset 36, moves to 44, finds that 3 bytes fit in the 3 remaining, takes them and breaks at 47. `nextChunk` compares 3 with 47 - 36 - 8, which is also 3, takes the chunk and leaves `at` at 47. Either way the samples come out as -32768, 0 and 32512.

Now drop the last byte, so the file is 46 bytes long. The present code compares 3 with the 2 bytes left, breaks with `data` still null and returns false. The new comparison is 3 against 46 - 36 - 8, again 2, so `nextChunk` returns false, `data.body` stays null and `parseWav` rejects the file. The tests already cut a file at successive lengths and expect a rejection, so this is the behaviour I most need to preserve.

For the frame size I put `frameBytes` and `framesIn` on `Format`, since that is where the channels and bits live. The block-align check uses the first, while the frame limit and `convert` share the second. A 16-bit stereo sound with 10 data bytes has 4-byte frames, so it gives 2 frames and 4 samples, and the last 2 bytes are ignored, exactly as the present division does. `framesIn` would divide by zero on a default `Format`, so the `haveFormat` check has to stay ahead of it, as it does now.

A few ordering details also matter. The first "data" chunk wins, data may come before the format, a later "fmt " chunk replaces an earlier one, and an unusable "fmt " rejects the file at once. The loop in `parseWav` keeps all four rules. `convert` still charges the budget before resizing and hands the charge over only once the memory is held, and the signature of `parseWav` does not change, so its callers need no attention.

A test should pin down the results rather than the helpers, which are local to this source file. Useful cases are an odd last chunk with and without its pad byte, an odd unknown chunk ahead of "data", a cut trailing chunk after complete format and data, two "data" chunks, and data that does not divide evenly into frames. Each of these should give the same answer before and after the rework, so they can be written against the present code first.

@@ -10,16 +10,44 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr std::size_t kChunkHeaderSize = 8;  // a four-character id and the size of the body
 
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 uint32_t le32(const uint8_t* p) {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
+// A chunk that lies whole within the file.
+struct Chunk {
+    const uint8_t* id = nullptr;
+    const uint8_t* body = nullptr;
+    uint32_t size = 0;  // of the body, without the pad byte
+
+    bool is(const char* name) const { return std::memcmp(id, name, 4) == 0; }
+};
+
+// Takes the chunk at offset `at` and moves `at` past it. False, changing nothing, at the end of
+// the file and at a chunk cut short by it: a cut data chunk is never taken.
+bool nextChunk(const uint8_t* bytes, std::size_t size, std::size_t& at, Chunk& chunk) {
+    if (size - at < kChunkHeaderSize) return false;
+    const uint32_t bodySize = le32(bytes + at + 4);
+    if (bodySize > size - at - kChunkHeaderSize) return false;
+    chunk.id = bytes + at;
+    chunk.body = chunk.id + kChunkHeaderSize;
+    chunk.size = bodySize;
+    at += kChunkHeaderSize + bodySize;
+    if ((bodySize & 1) && at < size) ++at;  // a missing pad byte after the last chunk is harmless
+    return true;
+}
+
 struct Format {
     int rate = 0;
     int channels = 0;
     int bits = 0;
+
+    int frameBytes() const { return channels * bits / 8; }
+    // Whole frames in so many bytes of data; only for a format that readFormat accepted.
+    uint32_t framesIn(uint32_t bytes) const { return bytes / uint32_t(frameBytes()); }
 };
 
 bool readFormat(const uint8_t* p, uint32_t size, Format& f) {
@@ -36,14 +64,12 @@
     const uint16_t blockAlign = le16(p + 12);
     if (f.channels < 1 || f.channels > 2) return false;
     if (f.bits != 8 && f.bits != 16) return false;
-    return blockAlign == f.channels * f.bits / 8;
+    return blockAlign == f.frameBytes();
 }
 
 bool convert(const Format& f, const uint8_t* data, uint32_t size, std::vector<int16_t>& out,
              core::BudgetCharge& charge) {
-    const uint32_t bytesPerSample = uint32_t(f.bits / 8);
-    const uint32_t frames = size / (bytesPerSample * uint32_t(f.channels));
-    const std::size_t count = std::size_t(frames) * uint32_t(f.channels);
+    const std::size_t count = std::size_t(f.framesIn(size)) * uint32_t(f.channels);
     core::BudgetCharge samplesCharge;
     if (!samplesCharge.add(uint64_t(count) * sizeof(int16_t))) return false;
     try {
@@ -52,11 +78,11 @@
         return false;
     }
     charge = std::move(samplesCharge);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        if (f.bits == 8)
-            out[i] = int16_t((int(data[i]) - 128) * 256);  // 8-bit WAV samples are unsigned
-        else
-            out[i] = int16_t(le16(data + 2 * i));
+    if (f.bits == 8) {
+        // 8-bit WAV samples are unsigned
+        for (std::size_t i = 0; i < count; ++i) out[i] = int16_t((int(data[i]) - 128) * 256);
+    } else {
+        for (std::size_t i = 0; i < count; ++i) out[i] = int16_t(le16(data + 2 * i));
     }
     return true;
 }
@@ -69,32 +95,22 @@
     // The RIFF size field is often wrong in the wild; the real file size bounds the walk.
     Format format;
     bool haveFormat = false;
-    const uint8_t* data = nullptr;
-    uint32_t dataSize = 0;
+    Chunk data;
+    Chunk chunk;
     std::size_t at = 12;
-    while (size - at >= 8) {
-        const uint8_t* id = bytes + at;
-        const uint32_t chunkSize = le32(bytes + at + 4);
-        at += 8;
-        if (chunkSize > size - at) break;  // cut short: a cut data chunk is never taken
-        if (std::memcmp(id, "fmt ", 4) == 0) {
-            if (!readFormat(bytes + at, chunkSize, format)) return false;
+    while (nextChunk(bytes, size, at, chunk)) {
+        if (chunk.is("fmt ")) {
+            if (!readFormat(chunk.body, chunk.size, format)) return false;
             haveFormat = true;
-        } else if (std::memcmp(id, "data", 4) == 0 && data == nullptr) {
-            data = bytes + at;
-            dataSize = chunkSize;
-        }
-        at += chunkSize;
-        if (chunkSize & 1) {
-            if (at == size) break;  // a missing pad byte after the last chunk is harmless
-            ++at;
+        } else if (chunk.is("data") && data.body == nullptr) {
+            data = chunk;
         }
     }
-    if (!haveFormat || data == nullptr) return false;
-    if (dataSize / uint32_t(format.channels * format.bits / 8) > kMaxWavFrames) return false;
+    if (!haveFormat || data.body == nullptr) return false;
+    if (format.framesIn(data.size) > kMaxWavFrames) return false;
     std::vector<int16_t> samples;
     core::BudgetCharge charge;
-    if (!convert(format, data, dataSize, samples, charge)) return false;
+    if (!convert(format, data.body, data.size, samples, charge)) return false;
     out.rate = format.rate;
     out.channels = format.channels;
     out.samples = std::move(samples);
